The synth definitions that sclang makes are rendered only at 44100 Hz with blocks of 64, and only for half a second. Korvid's default duration is meant to be one second at the server's rate, but a class file that always gave 44100 samples would pass just as well, and the default note never reaches the end of its envelopes. Please check the default and named definitions of both unit generators at several sample rates and block sizes, long enough for a one-second note to end. A failure should say which rate and block size it came from.

SCSynthDefsFromSclang takes a definition that sclang wrote, renders it in scsynth and compares the result bit for bit with the processor run directly on the expected inlet values. The server side of that comparison is fixed: one Render with kRate, which is 44100, a block size of 64 and one channel. Each of the four definitions is therefore checked under a single server setting.

That matters most for korvid_defaults. Its comment says that the default duration is one second at the server's rate, and the expected second inlet value is float(kRate), which is 44100. At that one rate, a duration that follows the server and a duration written as the constant 44100 are the same number. The case cannot tell them apart, so the claim in the comment is not really tested.

A second rate settles it. At 48000 Hz the expected value becomes 48000. If the class file gave a constant 44100, then 24000 samples into the note the envelope position would be about 54.4 on the server and exactly 50 in the processor, because the position is the elapsed samples over the duration on a scale of 0 to 100. The outputs would then probably differ in many samples, since the default shapes are unlikely to be flat. Under the present lines the same mistake gives 44100 on both sides and passes.

The length of the render is the second gap. The test compares kRate / 2 frames, which is 22050, so a default note gets no further than the middle of its envelopes. Only korvid_named, with a duration of 5000 samples, plays past its end. I make the length a second and a quarter at the render's own rate: 55125 frames at 44100, 60000 at 48000 and 120000 at 96000. The first 22050 frames at 44100 with blocks of 64 are still compared, so nothing that is checked today is lost.

I choose four settings rather than a full grid of rates and block sizes. The first is today's 44100 with 64. The second changes only the rate, to 48000, and the third changes only the block size, to 256, so a failure in just one of them points at its cause. The fourth, 96000 with 32, moves both in directions the others do not cover. More combinations would add time without asking a new question.

The expected inputs can no longer be a plain array, because one of them depends on the rate. I turn the inputs member of DefCase into a function from the rate to the eleven values. An alternative is to keep the array and add a member that says which inlet holds one second, but then the table would carry a placeholder that is wrong until something patches it. With a function, korvid_defaults says float(rate) in the place where the value belongs, and the other three cases simply ignore the argument.

The settings could also become a second test parameter, through a product of generators. That would change the names of the existing cases and turn four of them into sixteen. ctest probably runs each case in its own process, and in that case sclang would start again for every combination. Looping inside the existing test keeps its name and the four parameter names, and one sclang run serves all four renders of a definition.

The loop needs some care with assertions. An ASSERT written directly in the test body would leave the test at the first bad render and hide the remaining settings. I therefore put one render and its comparison into a void function, expectProcessorsOutput, so that a failed ASSERT there ends only that render. The loop sets a SCOPED_TRACE with the rate and block size, and that text accompanies each failure raised inside the call, including the ones that expectSameBits reports.

The time of the /n_free message has to follow the block size as well. Today it lies 128 frames after the compared part, which is two blocks of 64. With blocks of 256 and 55125 frames, a margin of 128 gives 55253, and only 215 whole blocks, or 55040 frames, fit before that point. The tail of the comparison could then fall into a block where the synth is already freed. A margin of two blocks gives 128 again for 64 and 512 for 256, so the existing setting keeps its margin and the larger block gets enough.

Each render also needs its own work folder. freshDir returns an empty folder, so sharing one name would wipe the score and audio of an earlier render, and those are the files one wants after a failure. Adding the rate and block size to the folder name keeps all four sets.

I also assert that the rate in the rendered file equals the rate that was asked for, with the reader's error text as the message. Without it, a server that ignored the requested rate would show up only as a short render or a list of differing samples, which is much harder to interpret. The assertion comes before the frame count, so an unreadable file also explains itself first. The frame count is still asserted, since actual is resized afterwards and a short render must not be padded with zeros unnoticed.

The processor side takes the same rate and block size as the server: the rate goes to both c.inputs and c.run, and render.blockSize replaces the literal 64. This keeps the comparison honest, because both sides compute under the same conditions and exact bits remain the right criterion. The numbers for selvan_defaults, selvan_named and korvid_named stay as they are at every setting: 5000 samples remains 5000 samples at 96000 Hz, since that argument is given in samples. Only the default duration follows the server, and that is the behaviour these renders should pin down.

@@ -2,7 +2,8 @@
 // run at audio rate only and refuse demand-rate inputs, and the examples of
 // their help files build; synth definitions
 // that sclang makes with their default and named arguments render, in
-// scsynth, what the processors give for those input values.
+// scsynth, at several sample rates and block sizes, what the processors give
+// for those input values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,16 @@
 namespace sctest {
 namespace {
 
-constexpr int kRate = 44100;
+// The server settings each definition is rendered with. The second changes
+// only the rate of the first, the third only its block size, the last both.
+constexpr Render kRenders[] = {
+    {44100, 64, 1},
+    {48000, 64, 1},
+    {44100, 256, 1},
+    {96000, 32, 1},
+};
+
+using InletValues = std::array<float, 11>;
 constexpr int kNode = 1000;
 
 // Runs the sclang script once for all the cases; its output and folder.
@@ -71,10 +81,37 @@
 struct DefCase {
   const char* def;
   std::vector<float> (*run)(int, const Inputs&, int);
-  std::array<float, 11> inputs;  // what the arguments must give, in inlet order
+  // What the arguments must give, in inlet order, on a server at `rate`.
+  InletValues (*inputs)(int rate);
 };
 
 class SCSynthDefsFromSclang : public ::testing::TestWithParam<DefCase> {};
+
+// Renders `def`, the definition sclang wrote for `c`, and compares it with the
+// processor's output. A failed ASSERT ends this render only.
+void expectProcessorsOutput(const DefCase& c, const std::vector<uint8_t>& def,
+                            const Render& render) {
+  // Long enough for a note of one second to run past its end.
+  const long frames = render.rate + render.rate / 4;
+  const std::string dir =
+      freshDir(std::string("sclang_") + c.def + "_" + std::to_string(render.rate) + "_" +
+               std::to_string(render.blockSize));
+  Score score;
+  score.at(0.0, {defRecv(def), synthNew(c.def, kNode)});
+  // Freed two blocks late, so that the synth plays in every compared frame.
+  score.at(double(frames + 2 * render.blockSize) / render.rate, {Message("/n_free").i(kNode)});
+  ASSERT_TRUE(score.write(dir + "/score.osc"));
+  const RenderResult result = renderScore(dir + "/score.osc", dir, render);
+  ASSERT_EQ(result.run.status, 0) << result.run.output;
+  ASSERT_EQ(result.audio.rate, render.rate) << result.audio.error;
+  ASSERT_GE(result.audio.frames(), frames) << result.run.output;
+
+  const std::vector<float> expected =
+      c.run(render.rate, heldInputs(c.inputs(render.rate), frames), render.blockSize);
+  std::vector<float> actual = result.audio.channel(0);
+  actual.resize(size_t(frames));
+  expectSameBits(expected, actual);
+}
 
 TEST_P(SCSynthDefsFromSclang, RenderTheProcessorsOutputForTheirArguments) {
   const DefCase& c = GetParam();
@@ -83,21 +120,11 @@
   ASSERT_TRUE(file) << "sclang wrote no " << c.def << ".scsyndef:\n" << r.run.output;
   const std::vector<uint8_t> def{std::istreambuf_iterator<char>(file), {}};
 
-  const Render render{kRate, 64, 1};
-  const long frames = kRate / 2;
-  const std::string dir = freshDir(std::string("sclang_") + c.def);
-  Score score;
-  score.at(0.0, {defRecv(def), synthNew(c.def, kNode)});
-  score.at(double(frames + 128) / kRate, {Message("/n_free").i(kNode)});
-  ASSERT_TRUE(score.write(dir + "/score.osc"));
-  const RenderResult result = renderScore(dir + "/score.osc", dir, render);
-  ASSERT_EQ(result.run.status, 0) << result.run.output;
-  ASSERT_GE(result.audio.frames(), frames) << result.run.output;
-
-  const std::vector<float> expected = c.run(kRate, heldInputs(c.inputs, frames), 64);
-  std::vector<float> actual = result.audio.channel(0);
-  actual.resize(size_t(frames));
-  expectSameBits(expected, actual);
+  for (const Render& render : kRenders) {
+    SCOPED_TRACE(std::to_string(render.rate) + " Hz, blocks of " +
+                 std::to_string(render.blockSize));
+    expectProcessorsOutput(c, def, render);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +132,27 @@
     ::testing::Values(
         DefCase{"selvan_defaults",
                 processorOutput<selvan::mydsp>,
-                {440.0f, 1.0f, 0.0f, 0.1f, 1.0f, 220.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+                [](int) -> InletValues {
+                  return {440.0f, 1.0f, 0.0f, 0.1f, 1.0f, 220.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+                }},
         DefCase{"selvan_named",
                 processorOutput<selvan::mydsp>,
-                {300.0f, 1.5f, 3.0f, 0.25f, 2.0f, 150.0f, 0.5f, 7.0f, 11.0f, 120.0f, 1.25f}},
+                [](int) -> InletValues {
+                  return {300.0f, 1.5f, 3.0f,  0.25f,  2.0f, 150.0f,
+                          0.5f,   7.0f, 11.0f, 120.0f, 1.25f};
+                }},
         // The default duration is one second at the server's rate.
         DefCase{"korvid_defaults",
                 processorOutput<korvid::mydsp>,
-                {0.0f, float(kRate), 0.1f, 440.0f, 1.0f, 4.0f, 0.5f, 2.0f, 4.0f, 4.0f, 0.0f}},
+                [](int rate) -> InletValues {
+                  return {0.0f, float(rate), 0.1f, 440.0f, 1.0f, 4.0f,
+                          0.5f, 2.0f,        4.0f, 4.0f,   0.0f};
+                }},
         DefCase{"korvid_named",
                 processorOutput<korvid::mydsp>,
-                {0.0f, 5000.0f, 0.4f, 330.0f, 1.5f, 6.0f, 1.0f, 1.5f, 2.0f, 6.0f, 0.0f}}),
+                [](int) -> InletValues {
+                  return {0.0f, 5000.0f, 0.4f, 330.0f, 1.5f, 6.0f, 1.0f, 1.5f, 2.0f, 6.0f, 0.0f};
+                }}),
     [](const auto& info) { return std::string(info.param.def); });
 
 }  // namespace
